A path search in an open read stream takes just one step today. A path such as "channel/item" is refused, although the document is read forward and both elements lie ahead. Callers have to find the outer element, enter it and search again, and repeat that for each outer element that lacks the inner one. Let a stream search follow relative paths of several steps, with the same names and predicates per step as now. A search that finds nothing should end as a one-step search does. Absolute and descendant paths, and tests of children, stay refused with the position unchanged.

FindInStream takes a path through ParseMarkupPath, which already splits it into a vector of MarkupPathStep. The function then throws most of that ability away. It returns false unless the mode is PATH_SIBLINGS and steps.size() is exactly 1, and it copies the single step into the locals name, attr, value, hasValue, wantedCount and hasNumber. So "channel/item" is parsed correctly and then refused because of its length alone.

The reason given in the comment there is that a stream walks forward through one level. That argument is sound for a test of children, since the children of an element are not yet read when its start tag is judged. It does not hold for a second step. The children of a matched element come right after its start tag in the text, so a forward walk meets them in exactly the order the path needs.

The scan loop also has most of the machinery already. Each non-empty element that is passed by below MARKUP_MAX_DEPTH opens a level through EnterLevel, and an end tag that matches an open level cuts the levels back through TruncateLevels. The loop therefore knows the depth of each start tag it meets. What is missing is a record of how many of the open levels, counted from startLevel, belong to elements that met the leading steps of the path.

I keep that record in one local integer, matchedSteps, which starts at 0. An element is a candidate when stream.Depth() equals startLevel + matchedSteps, and it is tested against the step with that index. If it matches and the step is the last one, it is the result. If it matches an earlier step, its level is entered and matchedSteps grows by one, so its direct children become the next candidates. If it does not match, its level is entered without counting, so its content lies one level too deep to be considered.

The way back up matters as much. When an end tag closes a level at or above startLevel, matchedSteps must not exceed level - startLevel. Taking the minimum of the two covers an ordinary end tag and also an end tag that closes several unclosed elements at once. Without it, a first channel that has no item would leave matchedSteps at 1, and the next channel at the starting level would never be tested.

One alternative is to call FindInStream again for each step, entering each found element in between. That would need its own handling for an outer element that lacks the inner one, because the inner search would fail and the outer one would have to resume. It would also clear m_strResult at the start of each call and lose messages from the earlier part of the walk. A single scan with a counter avoids both problems, and it leaves the private interface of the class alone.

Take a stream whose starting level is 1, inside a root element, with the text <channel><item id="1"/><item id="2"/></channel> ahead. For the path "channel/item[2]", the present check sees two steps and returns false at once. With the counter, channel is seen at depth 1, matches the first step and raises matchedSteps to 1. The first item is seen at depth 2 with occurrence 1 and is passed over. The second one has occurrence 2, meets the last step and becomes the current element.

Now put <channel><title/></channel> in front of that and search for "channel/item". The first channel raises matchedSteps to 1, and title fails the name test for item. The end tag belongs to level 1, so matchedSteps becomes the minimum of 1 and 0, which is 0. The second channel is then tested against the first step again, and the item with id 1 is found. Today this path is refused as well, whatever the text holds.

The predicate test moves into StreamTagMatches, which now receives the step itself and the occurrence number. This keeps the six locals from turning into six vectors. The rules stay as they are: an empty name or "*" accepts any name, a number has to equal the occurrence, an attribute without a value only has to be present, and an attribute with a value has to equal it. For an empty path I put in one default step, which has neither a name nor a predicate and so accepts any element, as the empty locals do now.

The occurrence number is still taken for every scanned element before any other test, so "[n]" on a later step counts within the level of that step. CountOccurrence is declared as counting at the current level, so the counts probably start afresh each time a level is entered. That should be checked, because "channel[2]/item[1]" depends on it: if counts survived from the first channel, the first item of the second one would carry too high a number.

Two kinds of element can match a step without having a level to descend into. An empty element such as <channel/> has no content, so it is passed over and matchedSteps stays where it is. At MARKUP_MAX_DEPTH no level is entered and the text is flagged as ill-formed, so the counter must not grow there either. That is why the increment sits beside EnterLevel and not beside the match.

Refusals still come before anything in the position changes. A path that fails to parse, has another mode than PATH_SIBLINGS or yields no steps returns false, and so does one with a CHILD predicate in any of its steps, not just in the first. A caller will notice one difference on failure: a path of several steps that finds nothing now consumes the rest of the starting level, where it used to leave the position alone. A failed search with one step already behaves that way, stopping before the end tag of the level, so the two now agree.

Existing callers keep their results. FindElement passes its path with MNT_ELEMENT, and a path of one step is compared at startLevel + 0, which is the condition used today. The call that leaves a level passes toEndOfLevel with an empty path, and in that case the match is false before the step is looked at, so matchedSteps remains 0. The later branch for text, comments and other nodes still compares with startLevel alone.

Tests should pin down a path of two steps that succeeds in the first outer element and one that succeeds only in the second. They should also cover a matching grandchild under an unrelated element, which must not be returned, an empty outer element, and a numbered step on each level. After a search that finds nothing, leaving the element should still work. Finally, "/channel/item", "//item" and "channel/item[title]" should be refused in a stream, and a plain search afterwards should still find the next element.

@@ -190,9 +190,10 @@
 
 namespace
 {
-// A start tag in the stream text against a one-step path: name and attribute tests.
-bool StreamTagMatches(const QString &text, const MarkupNode &node, const QString &name,
-                      const QString &attr, const QString *value, bool ignoreCase)
+// A start tag in the stream text against one step of a path: the name and the predicate.
+// occurrence is the number of the tag among the elements of its name at its level.
+bool StreamTagMatches(const QString &text, const MarkupNode &node, const MarkupPathStep &step,
+                      int occurrence, bool ignoreCase)
 {
     // The name runs from behind the "<" to whitespace, "/" or ">". For <item id="1"> at 0 the loop
     // stops at 5, and the four characters from 1 on give "item".
@@ -205,22 +206,26 @@
         ++end;
     }
     const QStringView tagName = QStringView(text).mid(node.start + 1, end - node.start - 1);
-    if (!name.isEmpty() && name != u"*" &&
-        (ignoreCase ? CompareNoCase(tagName, name) != 0 : tagName != name))
-        return false;
-    if (attr.isEmpty())
+    if (!step.name.isEmpty() && step.name != u"*" &&
+        (ignoreCase ? CompareNoCase(tagName, step.name) != 0 : tagName != step.name))
+        return false;
+    if (step.kind == MarkupPathStep::NUMBER)
+        return occurrence == step.number;
+    if (step.kind == MarkupPathStep::NONE || step.attr.isEmpty())
         return true;
     QString found;
-    if (!FindTagAttribute(text, node.start, node.length, attr, ignoreCase, &found))
+    if (!FindTagAttribute(text, node.start, node.length, step.attr, ignoreCase, &found))
         return false;
     // Without a value to compare, the presence of the attribute is enough.
-    return !value || found == *value;
+    return step.kind != MarkupPathStep::ATTR_EQUALS || found == step.value;
 }
 } // namespace
 
 // Either looks for the next node of nodeMask on the starting level or, with toEndOfLevel, skips to
-// the end tag that closes the level. A path it cannot follow is refused with the position
-// unchanged; once the scan has begun, false leaves no current element or node.
+// the end tag that closes the level. Each further step of a path leads one level down, so that
+// "channel/item" finds an item directly inside a channel of the starting level. A path it cannot
+// follow is refused with the position unchanged; once the scan has begun, false leaves no current
+// element or node.
 bool CMarkupDocument::FindInStream(int nodeMask, bool toEndOfLevel, const QString &path)
 {
     if (!m_pStream)
@@ -229,42 +234,26 @@
     MarkupStream &stream = *m_pStream;
     const bool ignoreCase = (m_nDocFlags & MDF_IGNORECASE) != 0;
 
-    // A stream walks forward: one step, with a name or "*" and one predicate:
-    // an attribute test, or "[n]" for the n-th element of that name at its level.
-    QString name;
-    QString attr;
-    QString value;
-    bool hasValue = false;
-    int wantedCount = 1;
-    bool hasNumber = false;
-    if (!path.isEmpty()) {
-        // A stream walks forward through one level: one step, and no test of
-        // children it has not read yet.
-        std::vector<MarkupPathStep> steps;
+    // A stream walks forward: the first step is for elements of the starting level, each further
+    // one for the children of the element that met the step before. A step has a name or "*" and
+    // one predicate: an attribute test, or "[n]" for the n-th element of that name at its level.
+    std::vector<MarkupPathStep> steps;
+    if (path.isEmpty()) {
+        // A step without name and predicate, which any element meets.
+        steps.emplace_back();
+    } else {
         PathMode mode;
-        if (!ParseMarkupPath(path, steps, mode) || mode != PATH_SIBLINGS || steps.size() != 1)
+        if (!ParseMarkupPath(path, steps, mode) || mode != PATH_SIBLINGS || steps.empty())
             return false;
-        const MarkupPathStep &step = steps.front();
-        switch (step.kind) {
-        case MarkupPathStep::NONE:
-            break;
-        case MarkupPathStep::NUMBER:
-            wantedCount = step.number;
-            hasNumber = true;
-            break;
-        case MarkupPathStep::ATTR_EQUALS:
-            value = step.value;
-            hasValue = true;
-            attr = step.attr;
-            break;
-        case MarkupPathStep::ATTR_EXISTS:
-            attr = step.attr;
-            break;
-        case MarkupPathStep::CHILD:
-            return false;
+        // A test of children would need text that is not read yet, whichever step it belongs to.
+        for (const MarkupPathStep &step : steps) {
+            if (step.kind == MarkupPathStep::CHILD)
+                return false;
         }
-        name = step.name;
-    }
+    }
+    // The number of open levels, counted from startLevel, whose elements met the leading steps.
+    // The next step is tested only on elements that lie directly inside the last of them.
+    int matchedSteps = 0;
 
     int startPos;
     // A search for an element starts at the current element's own level, even
@@ -322,10 +311,13 @@
             // Called for each element scanned, before the other tests, since the number in
             // "item[3]" counts items that this search does not return.
             const int occurrence = stream.CountOccurrence(token.TokenName());
-            if (!toEndOfLevel && stream.Depth() == startLevel && (nodeMask & MNT_ELEMENT) &&
-                StreamTagMatches(m_strDoc, node, name, attr, hasValue ? &value : nullptr,
-                                 ignoreCase) &&
-                (!hasNumber || occurrence == wantedCount)) {
+            const bool matches =
+                !toEndOfLevel && stream.Depth() == startLevel + matchedSteps &&
+                (nodeMask & MNT_ELEMENT) &&
+                StreamTagMatches(m_strDoc, node, steps[size_t(matchedSteps)], occurrence,
+                                 ignoreCase);
+            // Only the last step gives the result; a match of an earlier one is entered below.
+            if (matches && matchedSteps + 1 == int(steps.size())) {
                 const int index = NewElementIndex();
                 MarkupElementPos &e = m_table[index];
                 e.start = node.start;
@@ -346,13 +338,17 @@
                 return true;
             }
             // An element passed by opens a level, which keeps its children from being taken for
-            // siblings. At MARKUP_MAX_DEPTH no level is entered and the text is flagged as
-            // ill-formed instead.
+            // siblings. If it met a step of the path, its children are tested against the next
+            // step. At MARKUP_MAX_DEPTH no level is entered and the text is flagged as ill-formed
+            // instead.
             if (!node.emptyElement) {
-                if (stream.Depth() >= MARKUP_MAX_DEPTH)
+                if (stream.Depth() >= MARKUP_MAX_DEPTH) {
                     m_table[0].levelFlags |= MEP_ILL_FORMED;
-                else
+                } else {
                     stream.EnterLevel(token.TokenName().toString());
+                    if (matches)
+                        ++matchedSteps;
+                }
             }
             continue;
         } else if (type == MNT_END_TAG) {
@@ -382,6 +378,9 @@
                     m_nNodeLength = node.length;
                     return true;
                 }
+                // The steps met by the elements just closed are open again, so that a later
+                // sibling can meet them.
+                matchedSteps = std::min(matchedSteps, level - startLevel);
                 continue;
             }
         }
